The chat and infinite war tests barely cover messages from the server that end too early. A shout refusal with half its code, or a partner gauge without its closing byte, is not tried. The rank reward message is tried with a count of 300, but not with a count that is too large by one record, and no infinite war message is tried with just its last byte missing. Handlers are meant to drop such frames whole, so please cover these cases. Also check that a complete shout refusal, gauge or war message is still handled afterwards.

The game client's handlers follow a stated rule: they read the fixed fields of a frame before they act, and they drop a frame that is too short. The rule matters because a handler that acts halfway through its reading leaves the player with a state the server never sent. The present checks of the shout refusal and the partner gauge deliver complete frames, so they pass whether or not the rule is kept.

The gauge shows this best. The test delivers 40 with closing byte 1 and then 35 with closing byte 0, and it expects SetGauge 40, RestartHold and SetGauge 35. Suppose the handler set the gauge as soon as it had the 16-bit value and read the closing byte afterwards. The present lines would still pass. I put a frame with the value 50 and no closing byte between those two. The wrong handler would then log SetGauge 50 in the middle, while the right one leaves the expected list as it is. The value 50 occurs in no other frame of this test, so a failure points straight at its cause. The comment above the test says that the value is set each time, which stops being true, so I reword it to speak of whole frames.

For the shout refusal I send a 16-bit 1 where the handler expects a 32-bit code. I choose 1 on purpose, because code 1 is the one that prints message 20027. If the two bytes that arrive were taken for the whole code, the message would appear and the check would fail. With any other value, a wrongly accepted frame could pass unnoticed, since code 2 leaves both lists empty as well. A complete code 1 follows and must print 20027 again, which shows that the short frame did not stop later refusals from being handled.

The rank reward test already has a count that is too large, but it is very large: 300 records where 6 bytes are left. A check that compared the count with the number of bytes, and forgot the size of a record, would still refuse it, because 300 is more than 6. The same faulty check would accept a count of 2 with one taken record behind it, because 2 is less than the 8 bytes of that record, although two records need 16. So I add a frame whose count is too large by just one record.

The second list of that message needs the same treatment. It has a count of its own, and a given record takes 6 bytes, a slot and an item id. I send an empty taken list and then a given count of 2 with one record, so 6 bytes are left where 12 are needed. The handler is documented to end the message on a count that cannot fit in the frame, so I expect no event in either case. Each check has its own message, so a failure names the list.

For the other infinite war messages I prefer a table to more single deliveries. Each row holds a type and its complete payload, and the loop derives the short frame by taking the last byte away. Writing the short payloads by hand would repeat every field list and could cut at the wrong place. Removing one byte is also the strictest cut, because all fields but the last are complete. The message 4128 has no row, since it carries no payload that could be cut.

Inside the loop the short frame must fire nothing, and the complete frame of the same type must then fire exactly one event. The second half is necessary, because a wrong type or payload in the table would otherwise look like a correct drop. I clear the event log after each row, so that every row starts from an empty record. Deliver takes a PayloadBuilder, while the cut payload is a plain byte vector, so I use Send for it and wait for the dispatch explicitly.

Nothing in the client has to change, and no existing check is loosened. I rely on the documented rule for short frames. If one of the new checks fails, the handler concerned breaks that rule, and the handler is then probably the place to correct.

@@ -225,6 +225,14 @@
     Deliver(protocol::TypeShoutChat, PayloadBuilder().I32(2));
     EXPECT_TRUE(printed->kPrinted.empty());
     EXPECT_TRUE(lines.empty());
+
+    // Half of the 32-bit code is missing. The two bytes that arrive hold a 1, but they are not taken
+    // for code 1. The whole code behind them is.
+    Deliver(protocol::TypeShoutChat, PayloadBuilder().U16(1));
+    EXPECT_TRUE(printed->kPrinted.empty());
+    EXPECT_TRUE(lines.empty());
+    Deliver(protocol::TypeShoutChat, PayloadBuilder().I32(1));
+    EXPECT_EQ(std::vector<int>{20027}, printed->kPrinted);
 }
 
 // A request needs an open gate and no request pending. The first call shuts the gate and the
@@ -279,14 +287,15 @@
 }
 
 // The first frame has no partner to act on and is lost, not kept for later. After that the 16-bit
-// gauge value is set each time, and the closing byte decides whether the hold restarts: 1 with 40
-// does so, 0 with 35 does not.
+// gauge value is set by each whole frame, and the closing byte decides whether the hold restarts: 1
+// with 40 does so, 0 with 35 does not. The frame with 50 lacks the closing byte and sets nothing.
 TEST_F(ChatMessagesTest, ThePartnerGaugeRestartsItsHoldWhenAsked)
 {
     Deliver(protocol::TypePartnerGauge, PayloadBuilder().U16(40).U8(1));
     EXPECT_TRUE(ports->log.Lines().empty()) << "without a partner nothing happens";
     ports->world.SetPelkoUser(0, "pelko");
     Deliver(protocol::TypePartnerGauge, PayloadBuilder().U16(40).U8(1));
+    Deliver(protocol::TypePartnerGauge, PayloadBuilder().U16(50)); // short: nothing
     Deliver(protocol::TypePartnerGauge, PayloadBuilder().U16(35).U8(0));
     EXPECT_EQ((std::vector<std::string>{"pelko: SetGauge 40", "pelko: RestartHold", "pelko: SetGauge 35"}),
               ports->log.Lines());
@@ -325,6 +334,13 @@
     // a half-read list.
     Deliver(protocol::TypeInfiniteWarRank, PayloadBuilder().U8(0).U32(0).I16(300).U16(4).U32(6001));
     EXPECT_EQ(0, fired->Count(net::GE_INFINITE_WAR_REWARD)) << "a count past the frame ends the message";
+
+    // A count that is one record too large is refused as well, in either list. Two taken records
+    // need 16 bytes and 8 are left, two given records need 12 bytes and 6 are left.
+    Deliver(protocol::TypeInfiniteWarRank, PayloadBuilder().U8(0).U32(0).I16(2).U16(3).U16(2).U32(5001));
+    EXPECT_EQ(0, fired->Count(net::GE_INFINITE_WAR_REWARD)) << "the taken list";
+    Deliver(protocol::TypeInfiniteWarRank, PayloadBuilder().U8(0).U32(0).I16(0).I16(2).U16(4).U32(6001));
+    EXPECT_EQ(0, fired->Count(net::GE_INFINITE_WAR_REWARD)) << "the given list";
 }
 
 // Six frames fire one event each, in the order they were delivered. The last frame stops after its
@@ -358,4 +374,33 @@
     EXPECT_EQ(4u, result.nValue);
 }
 
+// Every frame comes first without its last byte and then whole. The short one fires nothing, and the
+// whole one shows that the type and the payload are right and that the handler still works.
+TEST_F(ChatMessagesTest, AWarMessageWithoutItsLastByteFiresNothing)
+{
+    struct Case
+    {
+        uint16_t type;
+        PayloadBuilder whole;
+    };
+    const Case cases[] = {
+        {protocol::TypeInfiniteWar4125, PayloadBuilder().U32(1).U8(2).U32(3).U16(4).U16(5).U32(6)},
+        {protocol::TypeInfiniteWar4126, PayloadBuilder().U8(1).U32(6).U32(9000)},
+        {protocol::TypeInfiniteWar4127, PayloadBuilder().U8(1).U32(2)},
+        {protocol::TypeInfiniteWar4130, PayloadBuilder().U8(1).U64(123456789012ull).U32(3)},
+        {protocol::TypeInfiniteWar4132, PayloadBuilder().U8(2).U64(987654321098ull).U32(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::vector<uint8_t> cut = c.whole.Data();
+        cut.pop_back();
+        Send(c.type, cut);
+        ASSERT_TRUE(WaitDispatched());
+        EXPECT_TRUE(fired->Fired().empty());
+        Deliver(c.type, c.whole);
+        EXPECT_EQ(1u, fired->Fired().size());
+        fired->Clear();
+    }
+}
+
 } // namespace
